Provider text saved as UTF-16 with a byte-order mark is not recognised today and comes back as Latin-1 garbage, so an invoice XML file in that encoding is unusable. Decode such text properly in both byte orders, so these invoices can be read.

decode_provider_text accepts valid UTF-8, then tries GB18030, and otherwise returns decode_latin1(body). UTF-16 text with a byte-order mark begins with FF FE or FE FF. Neither pair is valid UTF-8, and neither can start a GB18030 character, so this text falls through to Latin-1. Both rule files decode the bytes this way and hand the result to ProviderXmlDocument::parse, which needs real markup at the start and cannot get it from that output.

The mark itself says which byte order applies, so I check for it after the UTF-8 test and before GB18030. I do not guess at UTF-16 without a mark, because that would need a heuristic that could misread other text. decode_gb18030 already goes through iconv and only its source encoding is fixed, so I make the encoding a parameter and rename the function, which avoids a second conversion loop. I name UTF-16LE or UTF-16BE explicitly and pass the bytes after the mark, so the mark does not end up in the text, where it would precede the XML declaration.

The bytes FF FE 3C 00 61 00 2F 00 3E 00 give "ÿþ<" followed by NUL-separated characters today, and will give "<a/>". FE FF 00 3C 00 61 00 2F 00 3E will give the same. If the conversion fails, as it should for the cut-off input FF FE 3C, the later attempts still run and the result stays "ÿþ<". A mark with nothing after it also stays "ÿþ", because I require more than two bytes. The one cost is that genuine Latin-1 text starting with "ÿþ" or "þÿ" is now read as UTF-16 when it converts, which is very unlikely in invoices.

Tests should pin down both byte orders, a non-ASCII character, the cut-off input and the lone mark. One test should also parse a document whose declaration says UTF-16; parse is documented to ignore that name, so this should work. The header's comment on the decoding order does not mention UTF-16 and should be brought up to date separately.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::optional<std::string> decode_gb18030(std::string_view bytes)
-{
-    iconv_t converter = iconv_open("UTF-8", "GB18030");
+// Nullopt when iconv does not know the encoding or the bytes are not valid in it.
+std::optional<std::string> decode_with_iconv(char const* encoding, std::string_view bytes)
+{
+    iconv_t converter = iconv_open("UTF-8", encoding);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out;
@@ -101,7 +102,17 @@
         return std::string(body.substr(3));
     if (core::is_valid_utf8(body))
         return std::string(body);
-    if (auto decoded = decode_gb18030(body))
+    // A UTF-16 byte-order mark cannot start UTF-8 or GB18030 text, so it is safe to trust here. It
+    // only tells the byte order and is dropped. Text that does not convert, or a mark with nothing
+    // after it, goes on to the encodings below.
+    bool little_endian = body.starts_with("\xFF\xFE");
+    bool big_endian = body.starts_with("\xFE\xFF");
+    if (body.size() > 2 && (little_endian || big_endian)) {
+        char const* encoding = little_endian ? "UTF-16LE" : "UTF-16BE";
+        if (auto decoded = decode_with_iconv(encoding, body.substr(2)))
+            return *decoded;
+    }
+    if (auto decoded = decode_with_iconv("GB18030", body))
         return *decoded;
     return decode_latin1(body);
 }
